The soak's three listing modes, `--corners`, `--pairs` and `--direct-list`, always print lines for every scene at the given point counts. Someone who has changed one scene, or who is chasing a failure in it, has to run the whole listing or filter its lines by hand. Let each of these modes take `--scene SCENE` among the point counts, once or several times, and then list the named scenes alone. At least one point count is still required, a missing or out-of-range scene gets the usage and status 2, and listings without the option stay as they are.

The three listings share one reader, `stepsAndPoints`, which takes the steps from `argv[2]` and treats every argument from `argv[3]` onward as a point count. Nothing in that layout can name a scene. `printCorners` and `printPairs` print everything that `settingCornerConfigurations` and `settingPairConfigurations` return, and `printDirectEnds` loops over every scene from 0 to `batchMaxScene`.

That is the right default for a full soak, but it is wasteful for narrower work. The program has eight scenes, so a change that touches only the knot still produces lines for seven others, and each line stands for a long run. Filtering the text outside is possible but awkward, because the scene is the first field of a corner or pair line and the third field of a `--direct` line.

The scene is already known wherever a line is printed. `SoakConfiguration` carries a `scene` member, and `printDirectEnds` has the scene as its loop variable. So the listings only need to learn which scenes are wanted and to skip the rest. The functions that build the configurations can stay untouched, and I do not need a new parameter on anything declared in a header.

The natural home for the option is the shared reader, so that the three modes accept the same spelling and apply the same checks. It would then have to return three things: the steps, the point counts and the scenes. A third out parameter would make the calls clumsy, so I gather the results in a small `Listing` struct with a `wants` member that answers whether a scene is to be listed. An empty scene list means every scene. The reader becomes `listingArguments`, since its old name would no longer describe it.

I considered a positional scene argument before the points. That would break existing command lines, because the first point count would be read as a scene. A named option is safe here: today the word `--scene` reaches `whole`, where `strtoll` finds no digits, so every listing command that contains it is refused. No command that works now can change its meaning.

I let the option repeat because related scenes are often wanted together; the plectoneme and the knot, for example, are the two made for contact. A repeated option also avoids inventing a separator syntax for lists. Naming the same scene twice is harmless, since `wants` is only a membership test and each configuration is still visited once.

The check for at least one point count has to change along with this. Today it is `argc >= 4`, which is sufficient only because every argument after the steps is a count. With the option in place, `--corners 1000 --scene 6` has an `argc` of 5 and no point count at all. The old test would let it through, and the likely result is an empty listing with status 0, which a calling script could take for success. Testing that `points` is not empty closes that.

The same test still protects the read of `argv[2]`. A point count can only have come from index 3 or later, so a non-empty `points` proves that at least four arguments exist. With `--corners` alone the loop does not run, `points` is empty, and the function returns false before it touches `argv[2]`.

The option's own value needs a bounds test too. When `--scene` is the last word there is nothing after it, so the reader compares `i + 1` with `argc` before it looks. This matters most for `printPairs`, which passes a copied vector of pointers that has no null element at its end. The value then goes through `whole` with the range 0 to `batchMaxScene`, so -1, 8 and `six` are all refused with the usage.

Take `--corners 1000 20 --scene 6`. Under the present code the loop accepts 20 as a point count, then fails on `--scene`, and the program prints the usage and returns 2. Under the new code the reader ends with steps 1000, points {20} and scenes {6}, and `printCorners` prints only the configurations whose `scene` is 6. Without the last two arguments the scene list is empty, `wants` is always true, and the same lines come out as now.

For `--pairs 1000 50 --scene 6 20`, `printPairs` still reads 50 as the direct steps from `argv[3]` and removes it from the copy. The reader then gets `--pairs 1000 --scene 6 20`, which is exactly a listing's layout. The option therefore has to come after both step counts. If it stands where DIRECT_STEPS belongs, `whole` refuses it and the usage appears, which is a clear enough answer.

The order of the lines does not follow the order of the options. `--direct-list 500 20 --scene 7 --scene 6` prints scene 6 before scene 7, because the loop still runs upward through the scene numbers. I prefer that to sorting by argument, since a narrowed listing is then the full listing with lines left out, and the two are easy to compare. Filtering at the print also means the corner and pair configurations are all built first, which should cost very little beside the runs they describe.

The usage text has to gain the new rule, because it is what a person sees after any refusal. One paragraph at its end covers the three modes together, which is shorter than repeating the option in each synopsis. The comment above `printDirectEnds` says that it lists each scene, and the one inside `printPairs` names the old reader, so both need to follow the code.

A test should pin a few things down. For each mode, the output with `--scene 6` should equal the full listing reduced to the lines of scene 6, and naming all the scenes should give the full listing again. The refusals worth checking are `--scene` as the last word, a scene one past `batchMaxScene`, and a scene without any point count; each should return 2 and leave standard output empty. The option should also be tried before, between and after the point counts.

@@ -1,5 +1,6 @@
 // strandora-soak: runs one configuration for many steps and prints one line: its figures and
 // whether the rod held together. tools/soak.sh runs many of them side by side.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,9 @@
     "  both solvers (DIRECT_STEPS steps for the direct one).\n"
     "       strandora-soak --direct END SCENE POINTS STEPS\n"
     "  runs the direct solver with one setting at an end of its range (or a material), as\n"
-    "  strandora-soak --direct-list STEPS POINTS... lists them, one argument line each.\n";
+    "  strandora-soak --direct-list STEPS POINTS... lists them, one argument line each.\n"
+    "  The listings --corners, --pairs and --direct-list cover every scene; with --scene SCENE before,\n"
+    "  between or after the POINTS, once or more, they cover the scenes named alone.\n";
 
 // Takes the whole of text as a number within [low, high], and leaves out untouched on failure, so
 // a default already in it survives.
@@ -89,22 +92,45 @@
     return true;
 }
 
-// A listing's arguments: the steps (argv[2]) and one or more point counts after them.
-bool stepsAndPoints(int argc, char** argv, long long& steps, std::vector<int>& points)
-{
-    // With fewer than four arguments this loop does not run, and the return below tests argc
-    // before it reads argv[2]. On failure points may already hold some counts, so callers use it
-    // only after a true return.
+// What a listing's arguments ask for.
+struct Listing {
+    long long steps = 0;
+    std::vector<int> points; // one or more
+    std::vector<int> scenes; // the scenes named with --scene; empty for every scene
+
+    // Whether the lines of that scene are to be printed.
+    bool wants(int scene) const
+    {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
+// A listing's arguments: the steps (argv[2]) and one or more point counts after them, with any
+// number of --scene SCENE before, between or after the counts.
+bool listingArguments(int argc, char** argv, Listing& listing)
+{
+    // With fewer than four arguments this loop does not run, and the return below finds no point
+    // count before it would read argv[2]. On failure listing may already hold some values, so
+    // callers use it only after a true return.
     for (int i = 3; i < argc; ++i) {
         long long n = 0;
+        if (std::string(argv[i]) == "--scene") {
+            // The scene is the next argument; there is none when the option comes last.
+            if (i + 1 == argc || !whole(argv[i + 1], 0, batchMaxScene, n)) {
+                return false;
+            }
+            listing.scenes.push_back(static_cast<int>(n));
+            ++i;
+            continue;
+        }
         if (!whole(argv[i], batchMinPoints, batchMaxPoints, n)) {
             return false;
         }
-        points.push_back(static_cast<int>(n));
-    }
-    // The steps are read last: the listing needs at least one point count, hence four arguments
-    // with the program's name and the mode.
-    return argc >= 4 && whole(argv[2], 1, 100000000, steps);
+        listing.points.push_back(static_cast<int>(n));
+    }
+    // The steps are read last: the listing needs at least one point count, which argc alone cannot
+    // tell from a --scene, and a count found means that argv[2] exists.
+    return !listing.points.empty() && whole(argv[2], 1, 100000000, listing.steps);
 }
 
 } // namespace
@@ -134,61 +160,66 @@
 // empty.
 int printCorners(int argc, char** argv)
 {
-    long long steps = 0;
-    std::vector<int> points;
-    if (!stepsAndPoints(argc, argv, steps, points)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    for (const SoakConfiguration& c : settingCornerConfigurations(points)) {
-        printArguments(c, steps);
+    Listing listing;
+    if (!listingArguments(argc, argv, listing)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    for (const SoakConfiguration& c : settingCornerConfigurations(listing.points)) {
+        if (listing.wants(c.scene)) {
+            printArguments(c, listing.steps);
+        }
     }
     // The flush brings out a write error that buffering would hide; without it a listing cut short
     // could end with status 0.
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-// --pairs STEPS DIRECT_STEPS POINTS...
+// --pairs STEPS DIRECT_STEPS POINTS..., with any --scene SCENE after DIRECT_STEPS
 int printPairs(int argc, char** argv)
 {
-    long long steps = 0;
+    Listing listing;
     long long directSteps = 0;
-    std::vector<int> points;
     // The same as a listing's arguments once the direct steps are taken out.
     if (argc < 5 || !whole(argv[3], 1, 100000000, directSteps)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // A copy of the pointers without DIRECT_STEPS has the layout stepsAndPoints expects: "--pairs
+    // A copy of the pointers without DIRECT_STEPS has the layout listingArguments expects: "--pairs
     // 1000 50 20 100" becomes "--pairs 1000 20 100", with argc going from 6 to 5. The test for
     // five arguments above guarantees that element 3 exists.
     std::vector<char*> rest(argv, argv + argc);
     rest.erase(rest.begin() + 3);
-    if (!stepsAndPoints(argc - 1, rest.data(), steps, points)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    for (const SoakConfiguration& c : settingPairConfigurations(points)) {
+    if (!listingArguments(argc - 1, rest.data(), listing)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    for (const SoakConfiguration& c : settingPairConfigurations(listing.points)) {
         // Both solvers' configurations come in one list, so the step count is chosen line by line.
-        printArguments(c, c.solver == RodSolver::Direct ? directSteps : steps);
+        if (listing.wants(c.scene)) {
+            printArguments(c, c.solver == RodSolver::Direct ? directSteps : listing.steps);
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-// Lists every setting end for each scene from 0 to batchMaxScene and each point count, every line
-// being the arguments runDirectEnd takes.
+// Lists every setting end for each point count and each scene from 0 to batchMaxScene, or each
+// scene named with --scene, every line being the arguments runDirectEnd takes. The scenes come in
+// rising order, whatever the order they were named in.
 int printDirectEnds(int argc, char** argv)
 {
-    long long steps = 0;
-    std::vector<int> points;
-    if (!stepsAndPoints(argc, argv, steps, points)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    for (const int n : points) {
+    Listing listing;
+    if (!listingArguments(argc, argv, listing)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    for (const int n : listing.points) {
         for (int scene = 0; scene <= batchMaxScene; ++scene) {
+            if (!listing.wants(scene)) {
+                continue;
+            }
             for (const std::string& end : directSettingEnds()) {
-                std::printf("--direct %s %d %d %lld\n", end.c_str(), scene, n, steps);
+                std::printf("--direct %s %d %d %lld\n", end.c_str(), scene, n, listing.steps);
             }
         }
     }
